When a track or loop is refused because the mixer would seek back too often, the message says how many times a second it would seek and that this is too much. It does not say how long the track or loop would have to be. A modder has to shorten the guesswork by trial. The refusal should also state the shortest length that seeks of that cost allow. What is refused stays the same.

LoopRefusal turns the length into seeks per second, multiplies that by seek_nanoseconds, and refuses when the product is above ContentBudget::kMostSeekNanosecondsPerSecond. The message then gives the seek rate, rounded up, and says that it takes more than a tenth of a core. That explains the refusal, but the person who has to fix the file needs a length to aim for. The function already holds both numbers that decide it, and the message uses neither.

The limit rearranges easily: a length is accepted when it is at least seek_nanoseconds divided by the nanoseconds allowed per second. I put this in a small helper in an anonymous namespace, because it needs nothing from a SeekCost object and the header can stay as it is. The comparison that decides the refusal is untouched, so every length is accepted or refused as it is now. I add the new clause after the existing sentence, so the text up to "a tenth of a core" keeps its wording.

Milliseconds suit the size of these numbers better than seconds do. The budget is 100,000,000 ns per second, so a seek of 1.6 ms needs 16 ms of sound, and a light seek needs well under one millisecond. Whole milliseconds would overstate the light cases badly, so I keep two decimals. They have to be rounded up, since rounding to nearest could name a length that is still refused. std::to_string on a double always prints six decimals, so I count whole hundredths of a millisecond and place the point myself, with a leading zero when the remainder is below ten.

Take a length of 0.01 seconds and a cost of 1,600,000 ns. Today the message reports 100 seeks a second and ends at "a tenth of a core". Afterwards it goes on with "; with seeks this costly it must last at least 16.00 ms". For 1/32768 of a second at 5,500 ns, it reports 32768 seeks a second today. The exact minimum there is 0.055 ms, so the new ending names 0.06 ms. A length that passes still gets an empty string.

vorbis.cpp calls this both for a loop and for a whole track, so the clause says "it" rather than "loop". For a loop, the cost passed in includes the reading up to loop.start, so the stated length holds while the start stays put; "with seeks this costly" covers that condition. The caller probably puts its own words in front of this text, and it still has to be checked that nothing compares the complete message. A test should pin down both endings above, including the zero in 0.06, and confirm that a length slightly above the stated one is accepted. I would not test exact equality with the limit, because floating-point division could tip it either way.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 #include "engine/content/content_file.h"
+
+namespace {
+
+// The shortest track or loop, in milliseconds with two decimals, whose seeks of the cost given
+// stay within what the mixer may spend on them.
+std::string ShortestMilliseconds(int64_t seek_nanoseconds) {
+  constexpr double kHundredthsPerSecond = 100.0 * 1000.0;
+  const double most = static_cast<double>(ContentBudget::kMostSeekNanosecondsPerSecond);
+  // Rounded up, as a length rounded down would be refused again: a seek of 5500 ns needs 0.055
+  // ms, and gives 0.06.
+  const long long hundredths = std::llround(
+      std::ceil(static_cast<double>(seek_nanoseconds) * kHundredthsPerSecond / most));
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+}  // namespace
 
 std::string SeekCost::page(int64_t granule, long bytes) {
   // A fencepost is kept only while the bytes before the page are within what a seek reads, so the
@@ -67,6 +84,10 @@
   const double seeks = 1.0 / seconds;
   const double most = static_cast<double>(ContentBudget::kMostSeekNanosecondsPerSecond);
   if (seeks * static_cast<double>(seek_nanoseconds) <= most) return "";
+  // The length it would need tells a modder how far to move the end: a seek of 1.6 ms needs 16 ms
+  // of sound to pay for it.
   return ", and the mixer would seek back " + std::to_string(std::llround(std::ceil(seeks))) +
-         " times a second to play it on, which would take it more than a tenth of a core";
+         " times a second to play it on, which would take it more than a tenth of a core" +
+         "; with seeks this costly it must last at least " +
+         ShortestMilliseconds(seek_nanoseconds) + " ms";
 }
